The space-charge scaling plots of page 2, rows 9 to 11, are hard to follow and to extend. Each plot picks its values out of a .tcheck line by bare column number, and the code for rows 10 and 11 keeps asking which of the two it is drawing while it reads, labels and marks. Give the columns a meaning in one place, and separate reading the table, computing the plotted values and drawing them. What differs between rows 10 and 11 should be stated once per row. Points, ranges, labels, markers, outlines and titles must stay exactly as they are.

The three scaling plots share one source, the .tcheck table, but they share very little knowledge of it. At present read_tcheck hands each accepted line to a callback as a raw vector of doubles, and each callback has to know the column order. Row 9 takes v[2] to v[6] as the five factors. Rows 10 and 11 take v[7] as the count, and row 11 also takes v[1] as the time. The only description of that order is the comment beside tcheck_values.

The second problem is in scaling_markers. It receives the row number and tests row == 10 three times: once inside the read callback to decide what to compute, once to choose the ordinate label and title, and once to choose the marker symbol. Understanding row 11 therefore means reading row 10 as well and discarding half of each branch. A further marker plot of the same table would turn each of those tests into a chain.

Row 11 adds state to the callback. The variables first and previous_time live outside the lambda and are updated only in the else branch, although they are declared for both rows. The rule they implement is simple: each accepted line after the first gives the time since the previous accepted line, divided by the count plus one. With the records in a vector, that rule becomes a loop starting at index 1 that looks back one element, and both flags disappear.

So I introduce ScalingRecord, with z, time, factors and rescales, and one function, scaling_record, that knows the column order. read_tcheck then returns a vector of these records instead of taking a callback. The plots name what they use, and a change in the column order touches scaling_record and the acceptance test in read_tcheck, which still looks at v[2] and v[0] of the raw line.

I leave that acceptance test on the raw doubles on purpose. The condition v[2] == 0.0 is evaluated in double precision today, whereas the factors in the record are floats. Testing the stored float instead could reject a value so small that it rounds to zero in single precision. That is an unlikely input, but keeping the comparison where it is costs nothing and avoids the question. The z passed to in_window is converted to float exactly as before.

The types in the record follow the same reasoning. The abscissa and the factors go into the plot as floats, so they are converted once when the record is built. Time and rescales stay double, because the row 11 quotient is computed in double and only its result is converted. Storing the time as a float would lose digits in the difference of two nearby times and could shift a marker.

For rows 10 and 11 I describe each plot with a MarkerPlot entry: the ordinate label, the title, the marker symbol and a function that turns the records into a PlotData. rescale_counts and mean_time_steps are those functions. I considered keeping the row number and merely grouping the branches at the top of the function, but that leaves a function whose meaning depends on an integer argument. I also considered two separate plotting functions, but the range rule, the colour and the buffering are the same for both rows and would be duplicated.

Drawing moves into draw_markers, which takes the points, the entry and the range. What remains in scaling_markers is a short sequence: read, compute, set the range, draw, then overlay the outline and set the title. The order of the plotting calls stays the same, from pg::bbuf and pg::save through the frame, the colour and the points to pg::updt. This matters because the plotting layer can record calls for tests, and a recorded sequence should not change because of a restructuring.

One thing does move in time: rewinding. Today each plot rewinds unit::tcheck itself after drawing. I put the rewind at the end of read_tcheck, so that the function that consumes the table also returns it to its first line. Nothing in the drawing code here reads .tcheck, so the position is the same when the plot ends. When fexist says the table is missing, read_tcheck returns early without rewinding; that path has not read anything, so there is no position to restore.

As an example, take two accepted lines: z 0.1, time 1.0 and count 0, then z 0.2, time 1.6 and count 2. For row 10 the present code adds the points (0.1, 0) and (0.2, 2), and the upper limit is 2 plus five percent, which is 2.1. With the records, rescale_counts adds the same two points in the same order, and scaling_markers computes the same limit from them.

For row 11 with the same lines, the present callback adds nothing for the first line and only remembers 1.0. The second line gives (1.6 - 1.0) / (2 + 1), about 0.2, at z 0.2. mean_time_steps starts at the second record and computes the same quotient from the same doubles, so there is again one marker at (0.2, 0.2) and an upper limit of about 0.21. A line whose first factor is 0 is skipped in both forms, so the time difference still spans it.

The edge cases follow from this. With no record both functions return an empty PlotData, the range falls to its defaults, r.check widens it, and the d.np() > 0 test still prevents a call to pg::pt. With exactly one record row 10 draws one marker and row 11 draws none, because the loop from index 1 has nothing to visit. When a zoom window is in force, the first record inside it still has no predecessor among the records and so gives no time step; I keep that behaviour, since the aim here is structure, not different plots.

The capacity needs a moment's care as well. The lambda passed to read_cycles still returns true for every accepted line, including the first line of row 11 that gives no marker, so the same number of lines counts towards the capacity. The cost is a vector of small records held while the plot is prepared, bounded by that capacity. In row 9 the literal 5 gives way to scaling_factor_count for the number of curves and to d.ncurves() in the range, so the record and the plot cannot disagree about how many factors there are.

The callers probably need no change, because scaling_plots keeps its signature and still accepts rows 9, 10 and 11; the page code passes it the row and counts.T_PKT. A test should pin down the things a restructuring could disturb: the marker positions and symbols 12 and 5 for rows 10 and 11, the missing first point of row 11, the skipping of a line with a zero first factor, and two plots drawn in succession giving the same points, which proves that the table is back at its first line.

@@ -1,6 +1,8 @@
 // Page 2, rows 5 to 7 and 9 to 11: losses, energy deposition and beam loading per metre
 // from the lost-and-found table, and the space-charge scaling record of the check table.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,26 @@
 };
 
 constexpr int landf_values = 6;
-constexpr int tcheck_values = 8;  // z, t, five factors, rescales made
+constexpr int scaling_factor_count = 5;
+constexpr int tcheck_values = scaling_factor_count + 3;  // z, t, the factors, rescales made
 constexpr float bar_margin = 0.2f;
 constexpr float scaling_margin = 0.05f;
-constexpr int counter_marker = 12;
-constexpr int time_step_marker = 5;
+
+// One accepted line of .tcheck.
+struct ScalingRecord {
+  float z;
+  double time;
+  std::array<float, scaling_factor_count> factors;  // the curves of row 9, in their order
+  double rescales;                                  // rescales made
+};
+
+// A plot of one value per scaling record, drawn as markers.
+struct MarkerPlot {
+  const char* ylabel;
+  const char* title;
+  int marker;
+  PlotData (*points)(const std::vector<ScalingRecord>& records);  // the values against z
+};
 
 // The (z, amount) lines of .LandF that the z window lets through: lines before the window
 // are passed over, the first line after it ends the reading.  At most capacity + 1 lines,
@@ -83,27 +100,34 @@
   pg::updt();
 }
 
+// The record of the numbers of a .tcheck line: the one place that knows their order.
+ScalingRecord scaling_record(const std::vector<double>& v) {
+  ScalingRecord s{static_cast<float>(v[0]), v[1], {}, v[tcheck_values - 1]};
+  for (std::size_t k = 0; k < s.factors.size(); ++k) s.factors[k] = static_cast<float>(v[2 + k]);
+  return s;
+}
+
 // The accepted lines of .tcheck: those with a scaling record (first factor not 0) in the
-// z window, up to the capacity.
-void read_tcheck(int capacity, const std::function<void(const std::vector<double>&)>& take) {
-  if (!toolkit::fexist(has::tcheck)) return;
+// z window, up to the capacity.  Leaves the table at its first line.
+std::vector<ScalingRecord> read_tcheck(int capacity) {
+  std::vector<ScalingRecord> records;
+  if (!toolkit::fexist(has::tcheck)) return records;
   read_cycles({{unit::tcheck, nullptr, tcheck_values}}, capacity, [&](const Cycle& c) {
     const std::vector<double>& v = c[0];
     if (v[2] == 0.0 || !in_window(Abscissa::z, static_cast<float>(v[0]))) return false;
-    take(v);
+    records.push_back(scaling_record(v));
     return true;
   });
+  rewind(unit::tcheck);
+  return records;
 }
 
 void scaling_factors(int capacity) {
-  PlotData d(5, 0);
-  read_tcheck(capacity, [&](const std::vector<double>& v) {
-    d.add(static_cast<float>(v[0]), {static_cast<float>(v[2]), static_cast<float>(v[3]), static_cast<float>(v[4]),
-                                     static_cast<float>(v[5]), static_cast<float>(v[6])});
-  });
+  PlotData d(scaling_factor_count, 0);
+  for (const ScalingRecord& s : read_tcheck(capacity)) d.add(s.z, s.factors);
   Ranges r = x_range(d);
-  r.ymin = minus_part(d.min_of(1, 5), scaling_margin);
-  r.ymax = plus_part(d.max_of(1, 5), scaling_margin);
+  r.ymin = minus_part(d.min_of(1, d.ncurves()), scaling_margin);
+  r.ymax = plus_part(d.max_of(1, d.ncurves()), scaling_margin);
   r.check();
   draw_plot(d, r, z_label, "\\fiscaling factor ", "Scaling factors for space charge field");
   static const std::vector<std::string> texts = {
@@ -112,41 +136,53 @@
   static const std::vector<int> numbers = {1, 2, 3, 4, 5};
   float x = 0.77f;
   toolkit::legend(texts, numbers, x, "TR");
-  rewind(unit::tcheck);
   outline_overlay(r, Outline::mirrored);
   page_title();
 }
 
-// Rows 10 and 11: one value per accepted line drawn as markers.
-void scaling_markers(int row, int capacity) {
+// The rescales made, one point per record.
+PlotData rescale_counts(const std::vector<ScalingRecord>& records) {
   PlotData d(1, 0);
-  bool first = true;
-  double previous_time = 0.0;
-  read_tcheck(capacity, [&](const std::vector<double>& v) {
-    const double count = v[7];
-    if (row == 10) {
-      d.add(static_cast<float>(v[0]), {static_cast<float>(count)});
-    } else {
-      // The mean time step since the previous accepted line.
-      if (!first) d.add(static_cast<float>(v[0]), {static_cast<float>((v[1] - previous_time) / (count + 1.0))});
-      previous_time = v[1];
-      first = false;
-    }
-  });
+  for (const ScalingRecord& s : records) d.add(s.z, {static_cast<float>(s.rescales)});
+  return d;
+}
+
+// The mean time step since the previous record; the first record gives no point.
+PlotData mean_time_steps(const std::vector<ScalingRecord>& records) {
+  PlotData d(1, 0);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const ScalingRecord& s = records[i];
+    const double elapsed = s.time - records[i - 1].time;
+    d.add(s.z, {static_cast<float>(elapsed / (s.rescales + 1.0))});
+  }
+  return d;
+}
+
+// Rows 10, 11.
+constexpr MarkerPlot marker_plots[2] = {
+    {"\\fiscaling counter ", "Scaling counter between space charge field", 12, rescale_counts},
+    {"\\gDt avr. ns ", "averaged time step for space charge calculation", 5, mean_time_steps},
+};
+
+void draw_markers(const PlotData& d, const MarkerPlot& p, const Ranges& r) {
+  pg::bbuf();
+  pg::save();
+  draw_frame(r, z_label, p.ylabel, p.title);
+  pg::sci(logo(logo_word::colour) ? 4 : 1);
+  if (d.np() > 0) pg::pt(d.np(), d.x.data(), d.y[0].data(), p.marker);
+  pg::unsa();
+  pg::ebuf();
+  pg::updt();
+}
+
+// Rows 10 and 11: the values of the plot's records, with an ordinate from 0.
+void scaling_markers(const MarkerPlot& p, int capacity) {
+  const PlotData d = p.points(read_tcheck(capacity));
   Ranges r = x_range(d);
   r.ymin = 0.0f;
   r.ymax = plus_part(d.max_of(1, 1), scaling_margin);
   r.check();
-  pg::bbuf();
-  pg::save();
-  if (row == 10) draw_frame(r, z_label, "\\fiscaling counter ", "Scaling counter between space charge field");
-  else draw_frame(r, z_label, "\\gDt avr. ns ", "averaged time step for space charge calculation");
-  pg::sci(logo(logo_word::colour) ? 4 : 1);
-  if (d.np() > 0) pg::pt(d.np(), d.x.data(), d.y[0].data(), row == 10 ? counter_marker : time_step_marker);
-  pg::unsa();
-  pg::ebuf();
-  pg::updt();
-  rewind(unit::tcheck);
+  draw_markers(d, p, r);
   outline_overlay(r, Outline::once);
   page_title(true);
 }
@@ -195,7 +231,7 @@
 
 void scaling_plots(int row, int capacity) {
   if (row == 9) scaling_factors(capacity);
-  else if (row == 10 || row == 11) scaling_markers(row, capacity);
+  else if (row == 10 || row == 11) scaling_markers(marker_plots[row - 10], capacity);
 }
 
 }  // namespace kvora::curveview
